Creating a service under a display name that is held only by a record marked for deletion fails with ERROR_DUPLICATE_SERVICE_NAME, even when that record is stopped and no live process has a handle to it any more. ChangeServiceConfigA refuses the same display name in the same way. A clash on the service name does not have this problem, because the leftover record is removed first. Display names should behave alike: a leftover record that nothing refers to gives way, while one still running or referenced keeps its names and the call still fails with ERROR_DUPLICATE_SERVICE_NAME.

DeleteService does not always remove a record at once. MarkForDeletion saves the mark and then calls RemoveIfUnreferenced, so a record that is still referenced stays behind marked. The comment there says that a later RemoveIfUnreferenced can finish the deletion. The open question is who makes that later call when the last holder simply ends without closing its handle.

For the service name, CheckNameFree answers that question. It finds the record by name, loads it with LoadFreshService, and if the record is marked it calls RemoveIfUnreferenced. When the record goes, the name is free; when it does not go, the caller gets ERROR_SERVICE_MARKED_FOR_DELETE. A leftover record therefore blocks its own service name only as long as it is still running or something really refers to it.

The display name gets no such treatment. At its end CheckNameFree asks DisplayNameTaken once and turns a positive answer straight into ERROR_DUPLICATE_SERVICE_NAME. ChangeConfig does the same with the record's own id as the exception. Neither of them asks whether the holder is marked for deletion, or whether anything still refers to it. The contract of DisplayNameTaken speaks of another service that uses the text as its name or display name and makes no exception for marked records, so a marked record probably counts like any other.

Take a service "alpha" with the display name "Data Store". Process P holds a handle to it, another process deletes it, and then P is killed. The record is now marked, stopped and referenced by nobody alive. CreateServiceA with the name "beta" and the display name "Data Store" finds no record called "beta", goes on to DisplayNameTaken, and fails with ERROR_DUPLICATE_SERVICE_NAME. Had the caller asked for the name "alpha" instead, the same leftover record would have been removed and the creation would have gone through. The outcome depends on which of the two names the caller happens to reuse, and that makes no sense.

I want one function, CheckDisplayNameFree, that both the create path and ChangeConfig call. It asks DisplayNameTaken first and returns at once when the display name is free, which is the usual case and costs what it costs today. Only when the display name is taken does it look for marked records that could give way, and after a removal it asks DisplayNameTaken again. With the example above, the first answer is "taken", the record of "alpha" is removed, the second answer is "free", and "beta" is created.

Finding the holder needs some thought, because DisplayNameTaken tells only whether a holder exists and not which record it is. FindServiceId works for service names, but not for display names. LoadAllServices is the declared function that gives me every record, so RemoveMarkedHolders goes through that list and picks the marked records whose name or display name folds to the wanted text. Reading the whole table would be wasteful on every creation, but here it happens only after a clash has been found.

Both fields have to be compared, since a display name may clash with the other record's service name as well as with its display name. I compare through FoldServiceName, as ChangeConfig already does when it decides whether the display name has changed at all. A request for "data store" therefore meets the leftover "Data Store" too. More than one marked record can match, one by its name and another by its display name, so the loop does not stop at the first removal.

Each match is loaded again with LoadFreshService before the removal is tried. RemoveIfUnreferenced removes only a stopped service, and a record as listed may still say that it is running although its process has ended. LoadFreshService notices that and records the stop. CheckNameFree already takes the same two steps in the same order, so both kinds of clash judge a leftover record by the same rule.

The final verdict stays with DisplayNameTaken. I could try to work out from the list alone whether the display name is free, but LoadAllServices leaves damaged records out, and a live service may hold the same text beside a marked one. Asking again avoids a second opinion that might disagree with the first. I set `taken` back to false before the second question, as both present call sites start from false. If no record was removed, the first answer still stands and there is no reason to repeat the query.

The error codes should not move. A display name held by a live service, or by a marked record that is still running or referenced, keeps giving ERROR_DUPLICATE_SERVICE_NAME. I considered ERROR_SERVICE_MARKED_FOR_DELETE for the second case, to match the service name, but that would change an answer that callers get today for a display name that really is in use. The service name is still checked before the display name, so when both clash the caller sees the same error first as it does now.

Removing someone else's record inside a creation needs to be safe when the creation then fails. Both callers run under RunTransaction, which rolls back on anything but ERROR_SUCCESS, so if InsertService fails after the removal, the leftover record comes back as it was. In ChangeConfig the record being changed cannot be swept away by its own rename, because a marked record is refused there before the display name is looked at.

With the display name check in a function of its own, CheckNameFree should deal with the service name only. It then takes the name instead of a whole record, and an unknown name can return success immediately rather than fall through to a check that no longer follows. InsertNewService calls the two checks one after the other and passes 0 as the exception, since a new record has no id yet. The comments that speak of creating alone, or of a single name check, have to follow, and I include `<string>` and `<vector>` for what the file now uses directly.

Tests should pin down both directions. For the fix, a child process opens a handle to a service, the service is deleted, and the child ends without closing its handle. Creating another service with the old display name should then succeed, and so should renaming an existing one to it, also in different case. The test must not keep a handle of its own to the deleted service, or the record is rightly kept. A further case can use the deleted service's name as the new display name.

For the limits, the same calls should still fail with ERROR_DUPLICATE_SERVICE_NAME while a live process holds a handle to the marked service, and when the display name belongs to a service that is not marked at all. It is also worth checking that the marked service is still there after such a refusal. The existing case of recreating a service under its own deleted name should pass unchanged, since the steps for that name and their order remain the same.

@@ -1,6 +1,8 @@
 // Creating, changing, reading and deleting service records: CreateServiceA,
 // ChangeServiceConfigA, QueryServiceConfigA, DeleteService.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "last_error.h"
@@ -19,7 +21,9 @@
 // their checks and their saving inside one transaction. A service handle carries the record's id,
 // and later calls load the record again by that id. Creating and changing share the rules of
 // CheckConfig and refuse a display name already taken. Deleting marks a record and removes it once
-// nothing refers to it, so creating must also deal with names still held by marked records.
+// nothing refers to it, so creating and renaming must also deal with names still held by marked
+// records: one that nothing refers to any more is removed and gives its names up, while one still
+// running or referenced keeps them.
 constexpr size_t kMaxServiceNameLength = 256;
 const char kLocalSystemAccount[] = "LocalSystem";
 
@@ -68,38 +72,82 @@
 
 // A name in use by a record marked for deletion: 1072 while that record
 // lasts; the record goes first if nothing holds it any more.
-DWORD CheckNameFree(sqlite3* db, const ServiceRecord& wanted) {
+DWORD CheckNameFree(sqlite3* db, const std::string& name) {
     long long id = 0;
-    DWORD error = FindServiceId(db, wanted.name, &id);
-    // An unknown name is the good case here; it still goes on to the display name check below.
-    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
-        error = ERROR_SUCCESS;
-    } else if (!error) {
-        ServiceRecord existing;
-        error = LoadFreshService(db, id, &existing);
-        // A damaged record cannot show whether it is marked for deletion, so its name counts as in
-        // use.
-        if (error == ERROR_BADDB) return ERROR_SERVICE_EXISTS;
+    DWORD error = FindServiceId(db, name, &id);
+    // An unknown name is the good case here.
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ERROR_SUCCESS;
+    if (error) return error;
+    ServiceRecord existing;
+    error = LoadFreshService(db, id, &existing);
+    // A damaged record cannot show whether it is marked for deletion, so its name counts as in
+    // use.
+    if (error == ERROR_BADDB) return ERROR_SERVICE_EXISTS;
+    if (error) return error;
+    if (!existing.deleting) return ERROR_SERVICE_EXISTS;
+    bool removed = false;
+    error = RemoveIfUnreferenced(db, existing, &removed);
+    if (!error && !removed) error = ERROR_SERVICE_MARKED_FOR_DELETE;
+    return error;
+}
+
+// Whether `record` is marked for deletion and holds the folded text `folded`. A display name may
+// clash with another record's name as well as with its display name, so both are compared.
+bool IsMarkedHolder(const ServiceRecord& record, const std::string& folded) {
+    if (!record.deleting) return false;
+    return FoldServiceName(record.name) == folded || FoldServiceName(record.displayName) == folded;
+}
+
+// Removes the marked records that hold `displayName` and that nothing refers to any more. Such a
+// record is left over when, for example, the last process with a handle to it ended without
+// closing that handle. `removedAny` tells whether at least one went.
+DWORD RemoveMarkedHolders(sqlite3* db, const std::string& displayName, bool* removedAny) {
+    *removedAny = false;
+    std::vector<ServiceRecord> records;
+    DWORD error = LoadAllServices(db, &records);
+    if (error) return error;
+    const std::string folded = FoldServiceName(displayName);
+    for (const ServiceRecord& listed : records) {
+        if (!IsMarkedHolder(listed, folded)) continue;
+        // Only a stopped service can be removed, and the listed record may still show one whose
+        // process has ended as running. Loading it afresh records that stop.
+        ServiceRecord record;
+        error = LoadFreshService(db, listed.id, &record);
+        bool removed = false;
+        if (!error) error = RemoveIfUnreferenced(db, record, &removed);
         if (error) return error;
-        if (!existing.deleting) return ERROR_SERVICE_EXISTS;
-        bool removed = false;
-        error = RemoveIfUnreferenced(db, existing, &removed);
-        if (!error && !removed) return ERROR_SERVICE_MARKED_FOR_DELETE;
+        if (removed) *removedAny = true;
     }
-    if (error) return error;
+    return ERROR_SUCCESS;
+}
+
+// A display name in use by a service other than `exceptId` is refused, unless only marked records
+// held it and they could be removed. The records are searched only after a clash was found.
+DWORD CheckDisplayNameFree(sqlite3* db, const std::string& displayName, long long exceptId) {
     bool taken = false;
-    // A new record has no id yet, so 0 is passed where ChangeConfig passes the record's own id.
-    error = DisplayNameTaken(db, wanted.displayName, 0, &taken);
+    DWORD error = DisplayNameTaken(db, displayName, exceptId, &taken);
+    if (error || !taken) return error;
+    bool removedAny = false;
+    error = RemoveMarkedHolders(db, displayName, &removedAny);
+    // Another service may hold the same text beside the removed record, so the question is asked
+    // again.
+    if (!error && removedAny) {
+        taken = false;
+        error = DisplayNameTaken(db, displayName, exceptId, &taken);
+    }
     if (!error && taken) error = ERROR_DUPLICATE_SERVICE_NAME;
     return error;
 }
 
-// The name check, the record and its handle row share one transaction, so no other caller can take
-// the name between the check and the insert. InsertService must come before AddServiceHandleRow,
+// The name checks, the record and its handle row share one transaction, so no other caller can
+// take either name between the checks and the insert, and a marked record that the checks removed
+// comes back if a later step fails. InsertService must come before AddServiceHandleRow,
 // which needs the new record's id.
 DWORD InsertNewService(ServiceRecord* record, ServiceObject* object) {
     return RunTransaction(true, [&](sqlite3* db) -> DWORD {
-        DWORD error = CheckNameFree(db, *record);
+        DWORD error = CheckNameFree(db, record->name);
+        // A new record has no id yet, so 0 is passed where ChangeConfig passes the record's own id.
+        if (!error) error = CheckDisplayNameFree(db, record->displayName, 0);
         if (!error) error = InsertService(db, record);
         if (!error) error = AddServiceHandleRow(db, record->id, &object->handleRow);
         object->serviceId = record->id;
@@ -132,9 +180,9 @@
         if (error) return error;
         // A display name that folds to the same text as before needs no search for duplicates.
         if (FoldServiceName(record.displayName) != FoldServiceName(oldDisplayName)) {
-            bool taken = false;
-            error = DisplayNameTaken(db, record.displayName, record.id, &taken);
-            if (!error && taken) error = ERROR_DUPLICATE_SERVICE_NAME;
+            // This may remove marked records, but never the one being changed: a marked one was
+            // refused above.
+            error = CheckDisplayNameFree(db, record.displayName, record.id);
             if (error) return error;
         }
         return SaveServiceConfig(db, record);
@@ -151,7 +199,8 @@
         if (record.deleting) return ERROR_SERVICE_MARKED_FOR_DELETE;
         // The mark is saved before the removal is tried, so a record that is still referenced
         // stays behind marked: ChangeConfig then refuses it, and a later RemoveIfUnreferenced can
-        // finish the deletion.
+        // finish the deletion, for example when another service is created or renamed and wants a
+        // name that this record holds.
         record.deleting = true;
         error = SaveServiceConfig(db, record);
         bool removed = false;
